Files that another program holds a lease on (Samba and the NFS server take such leases on files they share) cannot be opened while the lease lasts. Opening one for reading or for writing fails at once with "Resource temporarily unavailable", although an ordinary program would get the file a moment later. Opening should wait until the holder gives the lease up or the system withdraws it, and then go on normally, also where /proc is not mounted. The call may therefore take longer on such files. A pipe or link that takes the file's place must still not block the open or be followed.

The fault is in how this code uses O_NONBLOCK. Both opens for reading, in openSeen and in openFound, pass O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, and the comments give the reason: a pipe put in the file's place must not make the open wait. That reason is sound, but the flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be broken. It fails immediately with EWOULDBLOCK.

Leases are not exotic. A file server takes them so that its clients can cache a file, and it expects to be asked for them back. An ordinary open sends the holder a signal and sleeps until the holder has let go, or until the system withdraws the lease after fs.lease-break-time, which is 45 seconds by default. Most programs never notice more than a short delay. Here the user gets an error for a file that has nothing wrong with it.

Take a file report.txt on which another process holds a write lease. In openSeen the openat() returns -1 with errno EWOULDBLOCK, which is 11 on common Linux architectures. This is not ELOOP, so the "replaced by a symbolic link" answer does not apply, and according to the header the path is then followed step by step. That leads to openFound, where the same openat() most likely fails the same way, because the two calls come microseconds apart. There error becomes 11, the ELOOP retry does not apply, and the caller is probably handed the system's text, "Resource temporarily unavailable".

Writing has the same problem with a weaker lease. In openForWriting the open through /proc/self/fd uses O_WRONLY | O_NONBLOCK | O_CLOEXEC, and a mere read lease held elsewhere conflicts with that. So a file can be read without trouble and then fail when it is to be rewritten. The fallback through the name is tried only on ENOENT, so it does not help, and it carries the same flag anyway. The safe-replace code takes its writer from this function, so the failure surfaces there.

Simply dropping O_NONBLOCK from the opens by name is not an option. Between the moment a regular file is found and the moment the name is opened, someone can put a pipe there, and a blocking open for reading on a pipe without a writer waits forever. The flag has to stay wherever a name is resolved. It is unnecessary only where the object is already pinned and known to be a regular file.

This suggests the approach. The first attempt stays exactly as it is, so a file without a lease costs the same single openat() as today. Only on EWOULDBLOCK do I open the name again with O_PATH | O_NOFOLLOW. Such a descriptor neither conflicts with a lease nor reads anything, and it cannot block on a pipe. If fstat() on it says S_ISREG, I reopen that very object through its /proc/self/fd entry without O_NONBLOCK, and the kernel does the waiting. No name is resolved between the check and the blocking open, so nothing can be swapped in.

The other obvious way is to ask again at intervals and never block. It is simpler, but it needs a time limit of our own, while the real limit is a system setting that an administrator may raise, and it adds up to one pause of delay after the lease has gone. The kernel's own wait has neither drawback, so I prefer it. Asking again is still the right answer where /proc is not mounted, a case openForWriting already provides for. There reopenRegular fails with ENOENT, and openName pauses and tries the name once more.

For that case I need a bound. With 500 tries and a pause of 100 * 1000 microseconds, the pauses add up to 50 seconds, slightly more than the default 45. If the lease is still there after the last pause, the final openat() returns its EWOULDBLOCK, and the caller sees the error it would see today. That only matters on a system that has no /proc and also allows an unusually long break time.

The loop also handles a name that changes in the meantime. If the O_PATH open fails, or what it finds is not a regular file, the loop goes straight back to the non-blocking openat(), whose answer then describes what stands there now. A link gives ELOOP, which openSeen and openFound already treat in their own ways. A pipe opens for reading without waiting, and openSeen rejects it through its S_ISREG check. A missing file gives ENOENT. I do not have to translate any of these cases into error codes myself.

Blocking brings in one error that cannot be ignored. A wait for a lease can be interrupted by a signal, and open() then fails with EINTR if the handler was installed without SA_RESTART. It would be poor to trade one spurious error for another, so reopenRegular repeats the call on EINTR. The errno of a real failure has to survive the closing of the pinned descriptor as well, and FileDescriptor::reset() saves and restores it.

openForWriting becomes simpler. It already holds a descriptor of the file, and open() accepts regular files only, so it can call reopenRegular with O_WRONLY directly. The returned descriptor then no longer has O_NONBLOCK set, which makes no difference to writes on a regular file. The permission check is still that of any open for writing, because the call goes through the same /proc entry. The fallback on ENOENT goes through openName, so it waits too.

The wait does not weaken the later checks. The holder of a write lease may flush cached data before it lets go, so size and modification time can change while we sleep. In openSeen the fstat() into m_status comes after the open has returned, so it records the flushed state. If the file is replaced under its name during the wait, we hold the pinned inode, just as if the replacement had come right after an ordinary open, and stillNamed() exists for exactly that.

With this in place, report.txt under a write lease behaves differently. The first openat() still returns -1 with EWOULDBLOCK, the O_PATH open succeeds, fstat() shows a regular file, and the open through /proc sleeps. If the holder releases the lease after 200 milliseconds, the call returns a valid descriptor at about that time, and openSeen finds the same device and inode as before. For a file with only a read lease, opening for reading succeeds at the first attempt, and opening for writing waits in the same way. The visible cost is that wait, which can reach the lease-break time if the holder never reacts. The engine probably opens files away from the user interface thread, but that still has to be checked.

A test should fork a child that takes a lease with F_SETLEASE on a temporary file and drops it shortly after being signalled. It should then require that open() returns an empty reason and that the contents read back correctly. A second case should take a read lease after the file has been opened and expect openForWriting() to return a valid descriptor. A third should put a pipe at the path and confirm that open() still returns promptly with the reason for a named pipe. File systems that refuse leases should make the first two cases skip rather than fail.

@@ -15,6 +15,13 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How often, and after what pause in microseconds, a leased file is asked for
+// again where the system cannot do the waiting: 50 seconds in all, a little
+// more than the 45 after which it takes a lease away unless set up otherwise
+// (fs.lease-break-time).
+constexpr int kLeaseTries = 500;
+constexpr useconds_t kLeasePause = 100 * 1000;
 
 struct Split
 {
@@ -56,6 +63,49 @@
 {
     auto fd = std::make_shared<const FileDescriptor>(openFolder(base, folder));
     return fd->get() >= 0 ? fd : nullptr;
+}
+
+// Opens the regular file behind fd (O_PATH is enough) once more, through the
+// descriptor's own entry: no name is resolved, so the open reaches that very
+// file. access is O_RDONLY or O_WRONLY. While another program holds a lease
+// on the file, the open waits until the lease is given up or taken away; for
+// that it goes without O_NONBLOCK, so fd must not be a pipe or a device.
+// Returns the descriptor or -1 with errno set, ENOENT where /proc is not
+// mounted.
+int reopenRegular(int fd, int access)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    int opened;
+    do {
+        opened = ::open(self.constData(), access | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR); // a signal ended the wait
+    return opened;
+}
+
+// Opens name in folder. O_NOFOLLOW: a link there is not followed but fails
+// with ELOOP. O_NONBLOCK: a pipe there cannot make the open wait. Only a
+// lease on a regular file is waited for. Returns the descriptor or -1 with
+// errno set.
+int openName(int folder, const QByteArray &name, int access)
+{
+    for (int tries = 0;; ++tries) {
+        const int fd = ::openat(folder, name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries)
+            return fd;
+
+        // Another program holds a lease on the file, and O_NONBLOCK makes the
+        // open fail instead of waiting for it. Waiting is safe only on a
+        // file that is pinned and known to be regular.
+        const FileDescriptor pinned(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (pinned.get() >= 0 && ::fstat(pinned.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+            const int opened = reopenRegular(pinned.get(), access);
+            if (opened >= 0 || errno != ENOENT)
+                return opened;
+            ::usleep(kLeasePause); // no /proc: ask again by the name
+        }
+        // Anything else has taken the file's place: the next round tells what.
+    }
 }
 
 bool sameTime(const timespec &a, const timespec &b)
@@ -237,9 +287,9 @@
 std::optional<QString> OpenedFile::openSeen(const struct stat &seen)
 {
     // A regular file stood here a moment ago: open it straight away, and keep
-    // it only if it still is that file. O_NONBLOCK keeps whatever else may
-    // have taken its place from blocking the open.
-    m_fd = FileDescriptor(::openat(folderFd(), m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // it only if it still is that file. Whatever else may have taken its
+    // place cannot block the open; a lease on the file is waited for.
+    m_fd = FileDescriptor(openName(folderFd(), m_name, O_RDONLY));
     if (m_fd.get() >= 0 && ::fstat(m_fd.get(), &m_status) == 0 && S_ISREG(m_status.st_mode) && SameFile(m_status, seen))
         return QString();
     if (m_fd.get() < 0 && errno == ELOOP) {
@@ -254,10 +304,10 @@
 
 std::optional<QString> OpenedFile::openFound(bool mayRetry)
 {
-    // O_NOFOLLOW: a link put in its place meanwhile is not followed here but
-    // resolved by another round. O_NONBLOCK: a pipe put in its place cannot
-    // make the open wait.
-    m_fd = FileDescriptor(::openat(folderFd(), m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A link put in its place meanwhile is not followed here but resolved by
+    // another round, and a pipe put in its place cannot make the open wait;
+    // a lease that another program holds on the file can, until it ends.
+    m_fd = FileDescriptor(openName(folderFd(), m_name, O_RDONLY));
     int error = m_fd.get() < 0 ? errno : 0;
     if (error == ELOOP && mayRetry)
         return std::nullopt;
@@ -297,11 +347,11 @@
 {
     // Through the descriptor's own entry the open reaches this very file,
     // with the permission check of any open for writing; where /proc is not
-    // mounted, through the name, checked afterwards.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
-    FileDescriptor fd(::open(self.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // mounted, through the name, checked afterwards. Either way a lease that
+    // another program holds on the file, even one for reading, is waited for.
+    FileDescriptor fd(reopenRegular(m_fd.get(), O_WRONLY));
     if (fd.get() < 0 && errno == ENOENT)
-        fd = FileDescriptor(::openat(folderFd(), m_name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        fd = FileDescriptor(openName(folderFd(), m_name, O_WRONLY));
     if (fd.get() < 0)
         return -1;
     struct stat st;
